The menu tests only ever put a device that does not exist behind COM3, so they check that a failed pick is reported but never that picking another port works. Nothing shows that the program opens the newly picked port, or that later commands use it. Please cover a COM3 whose device exists. Picking it should raise no error and show COM3 in the summary, a baud change should then reach COM3's tty, and an XMODEM file should arrive intact in each direction over COM3. The existing tests must keep their missing COM3 and their results.

The fixture sets the program up with two Com ports in its environment. QUOLAN_COM1 is the device end of a socat pty pair held in `pty_`, and QUOLAN_COM3 is always `missing_`, the path /nonexistent-quolan-com3. That serves the case in which the picked port cannot be opened, and the comment at the top of the file describes exactly that case. No value of the fixture gives the program a second port that works, so a successful change of port is out of reach for any test here.

That gap matters because the failure report says little about the success path. A program that shows the new port's name in its summary but goes on reading and writing COM1 would still satisfy a test that only looks for an error report. What a user cares about after picking COM3 is that the next baud change and the next transfer happen on COM3. Those are the two effects I want to observe from outside the program.

Two helpers have the first line built in. `Peer` opens `dir_ / "peer"` as the standard input and output of the lrzsz program, and `DeviceSpeed` opens `pty_->device()`. Even if COM3 had a device, both would still look at COM1. So a real device in the environment is not enough: the helpers must also follow the line under test.

For the device itself I use a second `PtyPair`. Its constructor always names its links `com1` and `peer` inside the directory it is given, so two pairs in `dir_` would collide. Giving the second pair the subdirectory `com3` avoids that without touching the support header. Its device then ends in com3/com1, which looks odd, but the program only sees a path, and a comment in `SetUp` explains the directory.

The choice between a missing and a real COM3 has to be made before the program starts, because the environment string is built in `SetUp`. A test body runs too late for that. I therefore give the fixture a virtual `Com3Exists`, which answers false, and derive `MenuEndToEndWithCom3`, which answers true. Always creating the second pair under another port number would be the alternative, but I would then have to guess that port's menu letter, whereas M for "coM Port 3" is already in use.

To direct the helpers I add `Line()`, which gives `*com3_` when that pair exists and `*pty_` otherwise. `Peer` derives the peer's path from `Line().device().parent_path()`, and `DeviceSpeed` opens `Line().device()`. Passing a pair to every call would be more explicit, but it would change each existing call for no gain, since a test in the derived fixture works on COM3 only. The call signatures stay as they are.

Take `dir_` as /tmp/q. Today the environment holds QUOLAN_COM3='/nonexistent-quolan-com3', and `Peer` opens /tmp/q/peer in every test. In the base fixture both values stay the same, because `com3_` is null, `Line()` is `*pty_`, and the parent of /tmp/q/com1 is /tmp/q. In the derived fixture the environment holds QUOLAN_COM3='/tmp/q/com3/com1', and `Peer` opens /tmp/q/com3/peer. An sx started there can only reach the program through COM3.

There is a trap in probing the speed. `DeviceSpeed` opens the device and closes it again. If nobody else has the device end open, that close is the last one, and socat may take it as the end of the line and exit. For COM1 this is harmless while the program holds the port. For COM3 the probe must wait until the program has opened it, so I record the condition in a comment on `DeviceSpeed`.

For the same reason I do not look at COM1 after the switch. The program probably closes COM1 when it moves to COM3, and then the first socat may be gone along with its links. A check on COM1's speed would test socat's lifetime rather than the menu. The positive evidence on COM3 is enough: its tty takes the new speed, and its peer exchanges whole files.

Picking the port is common to the new tests, so it becomes `PickCom3` in the derived fixture. It opens the menu, goes right to the Com menu, presses M, and waits for "Port is set to COM3" to appear and go. Then it waits for "coM Port 3" to be on the screen again. The program probably opens the port before it returns to the menu, so this is the moment when a failure report would already stand on the screen instead. I call it through `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the test.

The first new test pins the pick and the baud change. It expects neither "cannot open" on the screen nor "could not be opened" in row 25, and it waits for the summary to show COM3 at 9600. From the Com menu, three presses of Right lead over Method and Emulate to Baud. Letters would be risky there, because a letter may belong to an item of the open menu. With "G 38400" on the screen, `DeviceSpeed()` should be `B9600`, and after C it should become `B1200`, with the summary following.

The other two tests move files. One places a 2500-byte UP.BIN with the peer, starts Receive with M-r and runs sx; the other places an 1800-byte SEND.BIN in the work directory, starts Transmit with M-t and runs rx. Both compare contents without the ^Z padding that XMODEM adds to the last block, and the receive test also compares the first 2500 bytes exactly. I keep them as separate tests, so that the second transfer does not depend on whatever the first one leaves on the screen.

Clean-up needs one more step. `TearDown` resets `quolan_` first and then `pty_`, and `com3_` belongs between them: the program goes before the lines it uses, and both socat processes end before the directory is removed. In the base fixture `com3_` is empty and the reset does nothing. When `SetUp` skips because a tool is missing, no pair has been created, so the same holds there.

The cost is three more program starts and one more socat process in each of them, which seems fair for a path that has no coverage at present. No new tool is needed, because the new tests use the same sx and rx as the COM1 transfers. The comment at the top of the file names what the tests cover, so it has to mention the COM3 that exists as well as the one that does not.

@@ -3,7 +3,9 @@
 // the menu; a baud change reaches the tty and the summary; Receive takes a
 // file from sx and a YMODEM batch from sb without asking for a name;
 // Transmit sends to rx; Erase removes a file after its confirmation; a Com
-// port whose device does not exist is reported when picked; Up before the
+// port whose device does not exist is reported when picked, and one whose
+// device does (a second socat pty pair as COM3) is opened, takes a baud
+// change and carries files both ways; Up before the
 // first letter keeps the File Mask for editing; the About screen leaves at
 // the first key. The screens are read with
 // capture-pane and compared with the program's own texts.
@@ -56,9 +58,18 @@
     pty_ = std::make_unique<PtyPair>(dir_);
     ASSERT_TRUE(pty_->ok());
     // COM3 names a device that does not exist (a short path: its report
-    // fits one line of the report window).
+    // fits one line of the report window), unless the fixture asks for one
+    // that does: a second pty pair, in a directory of its own because
+    // PtyPair gives its links the same names every time.
     missing_ = "/nonexistent-quolan-com3";
-    const std::string env = "QUOLAN_COM1='" + pty_->device().string() + "' QUOLAN_COM3='" + missing_.string() +
+    fs::path com3_device = missing_;
+    if (Com3Exists()) {
+      fs::create_directory(dir_ / "com3");
+      com3_ = std::make_unique<PtyPair>(dir_ / "com3");
+      ASSERT_TRUE(com3_->ok());
+      com3_device = com3_->device();
+    }
+    const std::string env = "QUOLAN_COM1='" + pty_->device().string() + "' QUOLAN_COM3='" + com3_device.string() +
                             "' PATH=/usr/bin:/bin";
     quolan_ = std::make_unique<QuolanInTmux>(dir_, work_, env);
     // The About screen comes first (the summary is on the status line even
@@ -71,6 +82,7 @@
   }
   void TearDown() override {
     quolan_.reset();
+    com3_.reset();
     pty_.reset();
     if (!dir_.empty()) {
       std::error_code ec;
@@ -106,7 +118,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
       if (chdir(peer_dir_.c_str()) != 0) _exit(126);
-      const int line = open((dir_ / "peer").c_str(), O_RDWR | O_NOCTTY);
+      const int line = open((Line().device().parent_path() / "peer").c_str(), O_RDWR | O_NOCTTY);
       const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (line < 0) _exit(126);
       dup2(line, 0);
@@ -128,8 +140,14 @@
     if (rc != 0) ADD_FAILURE() << argv[0] << ": " << ReadFile(log) << Screen();
     return rc;
   }
+  // Whether COM3 names a device that exists; a fixture that wants one says so.
+  virtual bool Com3Exists() const { return false; }
+  // The line under test: COM3's when it has a device, else COM1's.
+  const PtyPair& Line() const { return com3_ ? *com3_ : *pty_; }
+  // The speed of that line's device. To be asked only while the program
+  // holds the device: socat may end when its last user closes it.
   speed_t DeviceSpeed() const {
-    const int fd = open(pty_->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = open(Line().device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     const bool ok = fd >= 0 && tcgetattr(fd, &t) == 0;
     if (fd >= 0) close(fd);
@@ -138,6 +156,7 @@
 
   fs::path dir_, work_, peer_dir_, missing_;
   std::unique_ptr<PtyPair> pty_;
+  std::unique_ptr<PtyPair> com3_;  // only when Com3Exists()
   std::unique_ptr<QuolanInTmux> quolan_;
 };
 
@@ -258,6 +277,75 @@
   ASSERT_TRUE(Loses("coM Port 3")) << Screen();
 }
 
+// The same program with a device behind COM3; the peer works on that line.
+class MenuEndToEndWithCom3 : public MenuEndToEnd {
+ protected:
+  bool Com3Exists() const override { return true; }
+  // Picks COM3 and waits until the Com menu is back after the confirmation.
+  void PickCom3() {
+    Keys("Escape");
+    At("Receive       Alt-R");
+    Keys("Right");
+    At("coM Port 3");
+    Keys("M");
+    At("Port is set to COM3");
+    ASSERT_TRUE(Loses("Port is set to COM3")) << Screen();
+    At("coM Port 3");
+  }
+};
+
+TEST_F(MenuEndToEndWithCom3, APickedComPortIsOpenedAndTakesTheBaudChange) {
+  ASSERT_NO_FATAL_FAILURE(PickCom3());
+  EXPECT_FALSE(quolan_->ScreenHas("cannot open")) << Screen();
+  EXPECT_EQ(Row(25).find("could not be opened"), std::string::npos) << Row(25);
+  EXPECT_TRUE(WaitFor([this] { return Row(25).find("COM3 X   SL   9600 8 1 N") != std::string::npos; }, 3.0))
+      << Row(25);
+  // On to the Baud menu, over Method and Emulate.
+  Keys("Right");
+  At("Ymodem-128");
+  Keys("Right");
+  Keys("Right");
+  At("G 38400");
+  EXPECT_EQ(DeviceSpeed(), B9600);
+  Keys("C");
+  At("Baud is set to 1200");
+  EXPECT_TRUE(WaitFor([this] { return DeviceSpeed() == B1200; }, 3.0));
+  ASSERT_TRUE(Loses("Baud is set to 1200")) << Screen();
+  EXPECT_TRUE(WaitFor([this] { return Row(25).find("COM3 X   SL   1200 8 1 N") != std::string::npos; }, 3.0))
+      << Row(25);
+}
+
+TEST_F(MenuEndToEndWithCom3, ReceiveTakesAFileOverThePickedPort) {
+  ASSERT_NO_FATAL_FAILURE(PickCom3());
+  Keys("Escape");
+  ASSERT_TRUE(Loses("coM Port 3")) << Screen();
+  const std::string data = Data(2500, 11);
+  Place(peer_dir_, "UP.BIN", data);
+  Keys("M-r");
+  At(" File Pathname Input Screen ");
+  Type("UP.BIN");
+  Keys("Enter");
+  ASSERT_TRUE(Loses("File Pathname Input Screen")) << Screen();
+  ASSERT_EQ(Peer({"sx", "-q", "UP.BIN"}), 0);
+  ASSERT_TRUE(WaitFor([&] { return WithoutPadding(ReadFile(work_ / "UP.BIN")) == WithoutPadding(data); }, 5.0));
+  EXPECT_EQ(ReadFile(work_ / "UP.BIN").substr(0, data.size()), data);
+}
+
+TEST_F(MenuEndToEndWithCom3, TransmitSendsAFileOverThePickedPort) {
+  ASSERT_NO_FATAL_FAILURE(PickCom3());
+  Keys("Escape");
+  ASSERT_TRUE(Loses("coM Port 3")) << Screen();
+  const std::string data = Data(1800, 13);
+  Place(work_, "SEND.BIN", data);
+  Keys("M-t");
+  At(" File Pathname Input Screen ");
+  Type("SEND.BIN");
+  Keys("Enter");
+  ASSERT_TRUE(Loses("File Pathname Input Screen")) << Screen();
+  ASSERT_EQ(Peer({"rx", "-q", "SEND.BIN"}), 0);
+  EXPECT_EQ(WithoutPadding(ReadFile(peer_dir_ / "SEND.BIN")), WithoutPadding(data));
+}
+
 TEST_F(MenuEndToEnd, UpBeforeTheFirstLetterKeepsTheFileMaskForEditing) {
   Keys("M-f");
   At(" Change File Mask Input Screen ");
